If the picture is rotated, mirrored or flipped between the two clicks of a crop, calibration or rib rotation, the first click still refers to the old orientation and gives a wrong result. The running mode should stay active but ask for its first click again.

AfterTurn replaces picture_ with the turned image and clears calibrated_, because the calibration points are pixel positions in the old orientation. It does nothing about a click mode that is waiting for its second click. In that state pending_ holds the first click, which is also a pixel position in the old orientation, so the second click is combined with a point that now marks another place. Whether the dialog leaves its turn buttons enabled during a click mode still has to be checked, but the editor's public functions allow the sequence either way.

Take a 100 x 60 picture in crop mode with a first corner at (10, 20), followed by Mirror. The feature the user clicked is now at x 89, yet under the present lines mode_ stays kCropCorner2 and pending_ stays (10, 20). A second click at (50, 50) therefore probably crops from x 10 to x 50, an area the user never chose. With the new lines mode_ goes back to kCropCorner1, so the click at (50, 50) counts as a new first corner and the next click completes the rectangle.

I considered moving pending_ along with the picture. That is simple for Mirror and Flip, but a rotation by any angle can also change the canvas size, and MakeDisplay may probably halve the picture afterwards. Dropping the stored click matches what AfterTurn already does with the calibration. Leaving the mode altogether would also be safe, but the user would then have to press the button again. I name the three pairs in a small switch instead of subtracting one from the enum value, so first steps and kNone clearly come back unchanged.

The rib rotation itself probably reaches AfterTurn too, with mode_ already back at kNone, and kNone maps to itself. A caller notices that Mode() and PromptId() return to the first step after such a turn. A test should take one click in each of the three modes, turn the picture, and expect the matching first step. It should also check that a turn while idle or before the first click leaves the mode alone.

@@ -45,6 +45,20 @@
     }
   }
   return out;
+}
+
+// The first step of the pair when mode is a second step; any other mode comes back unchanged.
+ClickMode FirstStepOf(ClickMode mode) {
+  switch (mode) {
+    case ClickMode::kCropCorner2:
+      return ClickMode::kCropCorner1;
+    case ClickMode::kCalibration2:
+      return ClickMode::kCalibration1;
+    case ClickMode::kRotation2:
+      return ClickMode::kRotation1;
+    default:
+      return mode;
+  }
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
 void PictureEditor::AfterTurn(platform::Image turned) {
   picture_ = std::move(turned);
   // The points belong to the old orientation and would mark other places in the turned picture.
+  // So would a stored first click: a mode waiting for its second click asks for the first again.
+  mode_ = FirstStepOf(mode_);
   calibrated_ = false;
   MakeDisplay();
 }
